The chunk file tests leave the reader's byte accounting unchecked. Nothing tests `uiGetChunkRemaining`, although its value is the limit for any length read from a chunk. The shared sample tree is read back but its plain bytes are never compared with the documented layout, so a matching mistake in writer and reader could pass. Please pin the sample's exact bytes, check the remaining count while chunks are read, cover description and text lengths across the padding cases, and check that closing a partly read chunk lands on the next one, plain and compressed.

The reader offers `uiGetChunkRemaining`, and its header describes it as the bytes of the innermost chunk not read yet, up to the end marker, with padding included. It also calls that value the most that a length read from the chunk can honestly claim. A loader that relies on it needs the count to be exact. A count that is too small refuses good data, and one that is too large lets a length run into the end marker.

`s_fn_vCheckSample` opens chunk 100, checks its id and description, and reads on, but it never asks how much of the chunk is left. The same holds after each element is closed and after the closing text. If the reader lost track of the parent's position while a nested chunk was open, the count would be wrong and no check here would name the cause.

The second gap is the sample itself. The comment above `s_fn_vWriteSample` works out where its bytes go, yet the function is followed directly by the one that reads the sample back. A round trip shows only that writer and reader agree. If both padded an element in the same wrong way, the text would still come back correctly while saved files had left the documented format.

I want the expected bytes to come from something other than the writer. `s_fn_oWords` already spells words low byte first, so a small helper beside it can spell a whole chunk from an id, a description and its content. Copying the writer's output into a long literal would also pin it, but nobody could review such a literal, and it would serve only one tree.

The helper builds everything from the id onwards and pads that part alone. This is safe because the id stands at offset 8 of the chunk, which is a multiple of 4, so padding the part gives the same result as padding from the chunk's first byte. The stored size is then the length of that part plus 12, for the begin marker, the size word and the end marker. Without a description the flag is 0 and no length word follows, so the separator comes next.

The sample serves as the first worked example. Chunk 201 has the description "second", which takes 7 bytes with its zero and 8 once padded, and six letters of content. The helper gives 48 bytes for it. Chunks 200 and 202 take 32 and 72 bytes, and the root comes to 212. At present none of these figures is compared with what the writer produces, and with the new test a deviation in any of those bytes fails.

The remaining count follows from the same arithmetic. The root's header with its description ends at offset 36 and its end marker stands at 208, so 172 bytes are left right after opening. Once the elements are closed, the parent should report 128, 80 and 8. After the text "tail" it should report 0. I put these checks into `s_fn_vCheckSample` itself, so every test that reads the sample through it gets them.

I have to be careful about when the count is taken. `bNoMoreChunk` looks ahead for a begin marker, and the reader's chunk record has flags for peeking, so the position is probably in an intermediate state between that call and the following open. The header does not say what the count means there. I therefore ask for it only after an open, a read or a close, where the description leaves no doubt.

The sample has only a few lengths, so it cannot show all the padding cases. Description and text are padded separately, and each needs between 0 and 3 bytes. I want lengths 0 to 4 for both, in all combinations, on a chunk that also holds nested chunks. Length 4 wraps round to the next word, and length 0 covers a chunk without a description and one without any text of its own.

A tree held as plain data suits this better than more hand-written sequences of calls. One function turns it into expected bytes, one writes it and one reads it, and all three follow the same order: text first, then nested chunks directly behind it. Random trees would cover more shapes, but a failure would be harder to repeat and to understand, while a fixed grid can name both lengths in its trace.

With a text of length 3 the first nested chunk starts at an offset that is not a multiple of 4, and it must still be padded from its own start. Its text is then "tttu", four bytes, so it needs no padding and takes 32 bytes. With a text of length 1 the nested text is "tu", and the count there goes from 4 after opening to 2 after reading. Those last 2 bytes are padding, which the header says are included.

Empty pieces need one precaution. I do not call `vWrite` or `vRead` with a size of 0, because nothing in the header says whether that counts as a success, and the test is about layout. An absent description is passed as a null pointer, and on reading I treat a null description as the empty string.

The last case is a chunk closed early. The sample check already leaves a chunk after one byte, but that chunk has only padding left. I write the sample twice in a row and skip between 1 and 172 bytes of the first root, in steps of 19, which ends exactly at 172. After skipping 20 bytes the count must be 152, and the close must return false. The full sample check then runs on the second copy, so a landing point that is off by even one byte shows at once.

Both the grid and the early close run on plain and on compressed memory files, since inflated data goes through the same reading calls but probably from a different source. I compare exact bytes only for the plain form, because the deflated stream is zlib's business and the layout describes only what it unpacks to. The one new include is `<vector>`, which the tree needs for its nested chunks, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Checks the chunk writer and reader against each other and against exact bytes. Many tests write
 // one sample tree with s_fn_vWriteSample, to disk or through s_fn_oSaveInMemory, and read it back
@@ -25,6 +26,25 @@
         for (i32x i = 0; i < 4; ++i)
             oOut += (char)(uiWord >> (8 * i));
     return oOut;
+}
+
+// Spells one whole chunk by the documented layout, without the writer's help. An empty description
+// stands for none.
+static std::string s_fn_oChunkBytes(ui32x _uiId, const std::string &_roDescription, const std::string &_roContent)
+{
+    auto vPad = [](std::string &roBytes) { roBytes.resize((roBytes.size() + 3) / 4 * 4, '\0'); };
+    // The body starts with the id at offset 8, a multiple of 4, so padding the body alone equals
+    // padding from the chunk's own start.
+    std::string oBody = s_fn_oWords({_uiId, 0});
+    if (_roDescription.empty())
+        oBody += s_fn_oWords({0});
+    else
+        oBody += s_fn_oWords({1, (ui32x)_roDescription.size() + 1}) + _roDescription + '\0';
+    vPad(oBody);
+    oBody += s_fn_oWords({Chk_Separator}) + _roContent;
+    vPad(oBody);
+    // The size also counts the begin marker, the size word itself and the end marker: 12 bytes.
+    return s_fn_oWords({Chk_Begin, (ui32x)oBody.size() + 12}) + oBody + s_fn_oWords({Chk_End});
 }
 
 // Writes in memory through the given steps and returns the file's bytes.
@@ -117,6 +137,18 @@
     _roSave.vCloseChunk(100);
 }
 
+TEST(ChunkFileBytes, SampleTreeFollowsTheLayout)
+{
+    std::string oDeep = s_fn_oChunkBytes(300, "", "deep");
+    std::string oElements = s_fn_oChunkBytes(200, "", "a") + s_fn_oChunkBytes(201, "second", "bbbbbb") +
+                            s_fn_oChunkBytes(202, "", std::string(11, 'c') + oDeep);
+    EXPECT_EQ(oElements.size(), 32u + 48u + 72u);
+    std::string oExpected = s_fn_oChunkBytes(100, "root", s_fn_oWords({5, Chk_Array_Begin, 3}) + oElements +
+                                                              s_fn_oWords({Chk_Array_End}) + "tail");
+    EXPECT_EQ(oExpected.size(), 212u);
+    EXPECT_EQ(s_fn_oSaveInMemory(s_fn_vWriteSample), oExpected);
+}
+
 // Reads the sample back; every check is a test expectation.
 static void s_fn_vCheckSample(Chk_CLoad &_roLoad)
 {
@@ -124,6 +156,8 @@
     _roLoad.vOpenChunk(100);
     EXPECT_EQ(_roLoad.uiGetCurrentChunkID(), 100u);
     EXPECT_STREQ(_roLoad.szGetCurrentChunkDesc(), "root");
+    // The content starts at offset 36 and the end marker stands at 208.
+    EXPECT_EQ(_roLoad.uiGetChunkRemaining(), 172u);
     ui32x uiVersion = 0;
     _roLoad.vRead(&uiVersion, 4);
     EXPECT_EQ(uiVersion, 5u);
@@ -164,11 +198,16 @@
         }
         // Closing an intact chunk returns false and leaves the reader at the next element.
         EXPECT_FALSE(_roLoad.vCloseChunk(200 + i));
+        // The root is the innermost chunk again, shorter by the whole element; at the end the
+        // array's end marker and the closing text are left.
+        const ui32x a_uiLeft[] = {128, 80, 8};
+        EXPECT_EQ(_roLoad.uiGetChunkRemaining(), a_uiLeft[i]);
     }
     _roLoad.vCloseArray();
     char a_cTail[5] = {};
     _roLoad.vRead(a_cTail, 4);
     EXPECT_STREQ(a_cTail, "tail");
+    EXPECT_EQ(_roLoad.uiGetChunkRemaining(), 0u) << "the end marker is not counted";
     EXPECT_FALSE(_roLoad.vCloseChunk(100));
     EXPECT_TRUE(_roLoad.bNoMoreChunk()) << "end of file";
     EXPECT_EQ(_roLoad.iGetErrorCount(), 0);
@@ -260,6 +299,120 @@
     EXPECT_EQ(oLoad.iGetErrorCount(), 0);
     // Compared as a truth value, so a mismatch does not print over 3 MB of text.
     EXPECT_TRUE(oBack == oData);
+}
+
+// A chunk tree as plain data: each chunk holds a text and, right behind it, its nested chunks.
+struct STree
+{
+    ui32x m_uiId;
+    std::string m_oDescription; // empty: written without one
+    std::string m_oText;
+    std::vector<STree> m_oNested;
+};
+
+static std::string s_fn_oTreeBytes(const STree &_roTree)
+{
+    std::string oContent = _roTree.m_oText;
+    for (const STree &roNested : _roTree.m_oNested)
+        oContent += s_fn_oTreeBytes(roNested);
+    return s_fn_oChunkBytes(_roTree.m_uiId, _roTree.m_oDescription, oContent);
+}
+
+static void s_fn_vWriteTree(Chk_CSave &_roSave, const STree &_roTree)
+{
+    _roSave.vOpenChunk(_roTree.m_uiId, _roTree.m_oDescription.empty() ? nullptr : _roTree.m_oDescription.c_str());
+    if (!_roTree.m_oText.empty())
+        _roSave.vWrite(_roTree.m_oText.data(), (ui32x)_roTree.m_oText.size());
+    for (const STree &roNested : _roTree.m_oNested)
+        s_fn_vWriteTree(_roSave, roNested);
+    _roSave.vCloseChunk(_roTree.m_uiId);
+}
+
+// Reads a tree back and follows the count of unread bytes through every step. The count is taken
+// after opens, reads and closes only, never between bNoMoreChunk and the next open.
+static void s_fn_vCheckTree(Chk_CLoad &_roLoad, const STree &_roTree)
+{
+    ASSERT_FALSE(_roLoad.bNoMoreChunk());
+    _roLoad.vOpenChunk(_roTree.m_uiId);
+    EXPECT_EQ(_roLoad.uiGetCurrentChunkID(), _roTree.m_uiId);
+    const char *szDescription = _roLoad.szGetCurrentChunkDesc();
+    EXPECT_EQ(std::string(szDescription ? szDescription : ""), _roTree.m_oDescription);
+
+    ui32x uiLeft = (ui32x)_roTree.m_oText.size();
+    for (const STree &roNested : _roTree.m_oNested)
+        uiLeft += (ui32x)s_fn_oTreeBytes(roNested).size();
+    // The padding before the end marker counts as unread too.
+    uiLeft = (uiLeft + 3) / 4 * 4;
+    EXPECT_EQ(_roLoad.uiGetChunkRemaining(), uiLeft);
+    if (!_roTree.m_oText.empty())
+    {
+        std::string oText(_roTree.m_oText.size(), '\0');
+        _roLoad.vRead(oText.data(), (ui32x)oText.size());
+        EXPECT_EQ(oText, _roTree.m_oText);
+        uiLeft -= (ui32x)oText.size();
+        EXPECT_EQ(_roLoad.uiGetChunkRemaining(), uiLeft);
+    }
+    for (const STree &roNested : _roTree.m_oNested)
+    {
+        s_fn_vCheckTree(_roLoad, roNested);
+        uiLeft -= (ui32x)s_fn_oTreeBytes(roNested).size();
+        EXPECT_EQ(_roLoad.uiGetChunkRemaining(), uiLeft);
+    }
+    EXPECT_TRUE(_roLoad.bNoMoreChunk());
+    EXPECT_FALSE(_roLoad.vCloseChunk(_roTree.m_uiId));
+}
+
+TEST(ChunkFileBytes, EveryPaddingLengthIsWrittenAndCounted)
+{
+    // Lengths 0 to 4 give every padding from 0 to 3 bytes, for descriptions and texts alike.
+    for (bool bCompress : {false, true})
+        for (size_t uiName = 0; uiName <= 4; ++uiName)
+            for (size_t uiText = 0; uiText <= 4; ++uiText)
+            {
+                SCOPED_TRACE(testing::Message() << "compress " << bCompress << " name " << uiName << " text " << uiText);
+                const std::string oName(uiName, 'n'), oText(uiText, 't');
+                const STree oDeep = {4, "", "v", {}};
+                const STree oTree = {1, oName, oText, {{2, "", oText + "u", {}}, {3, oName, "", {oDeep}}}};
+                std::string oBytes = s_fn_oSaveInMemory(
+                    [&oTree](Chk_CSave &roSave) { s_fn_vWriteTree(roSave, oTree); }, bCompress);
+                if (!bCompress)
+                {
+                    EXPECT_EQ(oBytes, s_fn_oTreeBytes(oTree));
+                }
+                Chk_CLoad oLoad;
+                ASSERT_EQ(oLoad.vOpenFile("tree", nullptr, oBytes.data(), (ui32x)oBytes.size()), C_File_eError_OK);
+                s_fn_vCheckTree(oLoad, oTree);
+                EXPECT_TRUE(oLoad.bNoMoreChunk());
+                oLoad.vCloseFile();
+                EXPECT_EQ(oLoad.iGetErrorCount(), 0);
+            }
+}
+
+TEST(ChunkFileBytes, ClosingAPartlyReadChunkLandsOnTheNextOne)
+{
+    auto vWriteTwice = [](Chk_CSave &roSave) {
+        s_fn_vWriteSample(roSave);
+        s_fn_vWriteSample(roSave);
+    };
+    for (bool bCompress : {false, true})
+    {
+        std::string oBytes = s_fn_oSaveInMemory(vWriteTwice, bCompress);
+        // The root holds 172 bytes of content; the steps stop inside its words, its nested chunks
+        // and, with the last one, right at its end marker.
+        for (ui32x uiRead = 1; uiRead <= 172; uiRead += 19)
+        {
+            SCOPED_TRACE(testing::Message() << "compress " << bCompress << " read " << uiRead);
+            Chk_CLoad oLoad;
+            ASSERT_EQ(oLoad.vOpenFile("twice", nullptr, oBytes.data(), (ui32x)oBytes.size()), C_File_eError_OK);
+            oLoad.vOpenChunk(100);
+            oLoad.vRead(nullptr, uiRead);
+            EXPECT_EQ(oLoad.uiGetChunkRemaining(), 172 - uiRead);
+            EXPECT_FALSE(oLoad.vCloseChunk(100));
+            // The second copy has to read back whole, up to the end of the file.
+            s_fn_vCheckSample(oLoad);
+            oLoad.vCloseFile();
+        }
+    }
 }
 
 TEST_F(ChunkFileTest, MissingFileFailsAndLeavesNothingOpen)
